The remembered-language test only proves that saving and choosing agree with each other, so both could move to another section or key unnoticed and users would lose their saved choice. Pin where the choice is stored in Lang.ini, for writing and for reading.

The round trip here calls RememberLanguage and then asks ChooseLanguage what it picks. That shows the two sides match, but nothing looks at the value in between. If a change renamed the key on both sides at once, RememberLanguage(L"Sealforge_Chinese.ini") would still be followed by a selectedLang of "Sealforge_Chinese.ini", and the test would stay green. A Lang.ini saved before that change would no longer be understood, and the program would probably start in the first listed language again.

The stored form is documented in LanguageRules.h: the value "Selected" in section [Language] of Lang.ini in the configuration folder. I therefore read that value directly with ReadIniString, which returns the given default when the file, section or key is missing. A small lambda, storedChoice, keeps the section and key in one place for the three reads. It gives "error" before anything is remembered, "Sealforge_Chinese.ini" after the first RememberLanguage, and "Sealforge_Gone.ini" after the second, so the later choice has to replace the earlier one. Checking only that Lang.ini exists would be weaker, because a renamed key would still pass.

Reading the file pins the writer, but the reader deserves its own case. After the fallback check, Lang.ini exists and holds the name of a missing language file. I write "Sealforge_Chinese.ini" into it with WritePrivateProfileStringW, without RememberLanguage, and expect ChooseLanguage to select Chinese with the check flags {false, true}. With a renamed key in the reader, the choice would fall back to "Sealforge_English.ini" and this case would fail, whatever RememberLanguage does.

The order matters: the direct write comes after RememberLanguage has created the file, so the configuration folder is already there. It also comes before DeleteFolderTree, so the cleanup covers it. I use EXPECT rather than ASSERT for the new checks, so a failure still reaches that cleanup and the restoring of g_langIniPath.

@@ -94,9 +94,17 @@
   // configuration folder.
   ASSERT_EQ(GetConfigFolder(), program.ConfigFolder());
 
+  // The stored value itself, read without ChooseLanguage. Choices saved by earlier runs rest on
+  // this section and key, so a rename on both the writing and the reading side must fail here.
+  const auto storedChoice = [&langIni] {
+    return ReadIniString(langIni, L"Language", L"Selected", L"error");
+  };
+
   // With nothing remembered yet, the first listed language is chosen.
+  EXPECT_EQ(storedChoice(), L"error");
   EXPECT_EQ(ChooseLanguage(sources).selectedLang, L"Sealforge_English.ini");
   RememberLanguage(L"Sealforge_Chinese.ini");
+  EXPECT_EQ(storedChoice(), L"Sealforge_Chinese.ini");
   LanguageChoice choice = ChooseLanguage(sources);
   EXPECT_EQ(choice.selectedLang, L"Sealforge_Chinese.ini");
   // One check flag per listed language in list order, English first, so only Chinese is ticked.
@@ -104,7 +112,15 @@
 
   // A remembered file that is gone falls back to the first language.
   RememberLanguage(L"Sealforge_Gone.ini");
+  EXPECT_EQ(storedChoice(), L"Sealforge_Gone.ini");
   EXPECT_EQ(ChooseLanguage(sources).selectedLang, L"Sealforge_English.ini");
+
+  // A choice that RememberLanguage did not write is found as well, which pins the reading side
+  // on its own.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"Language", L"Selected", L"Sealforge_Chinese.ini", langIni.c_str()));
+  choice = ChooseLanguage(sources);
+  EXPECT_EQ(choice.selectedLang, L"Sealforge_Chinese.ini");
+  EXPECT_EQ(choice.checked, (std::vector<bool>{false, true}));
 
   // Removes the written Lang.ini with its folder, so a later run starts with nothing remembered.
   DeleteFolderTree(program.ConfigFolder());
